Games installed in several steps can end up on a case-sensitive host with the same folder in two spellings, such as "Data" and "DATA", each holding part of the files. The game sees these as one folder, but name resolution settles on one matching folder and reports the file as missing when it sits in the other. A file, or a folder named by a longer path, should be found in whichever of the matching parent folders holds it. Names that resolve today must keep giving the same path, and the existing order of preference between spellings must stay.

Resolution below a host folder currently goes one component at a time. The loop at the end of `Resolve` asks `MatchComponent` for a single name, joins it to `path`, and moves on to the next part. If a later part has no match, the loop returns `std::nullopt` at once. It never returns to an earlier component to try another folder that matched equally well.

That is the cause of the problem. `MatchComponent` knows about every entry that folds to the same key, because `matches` holds all of them, but it returns the first one that `accept` approves and forgets the rest. For the last component this is right, since one file is all the caller wants. For a folder in the middle of the name it is a guess, because whether the guess was good only shows further down.

Take a root `/g` with two folders: `Data`, which holds `pic01.bmp`, and `DATA`, which holds `pic02.bmp`, with `Data` listed first. The game asks for `data\PIC02.BMP`. Neither folder is spelled exactly `data`, so both are case variants with rank 2 and listing order decides. The present code picks `Data`, finds nothing there that matches `PIC02.BMP`, and returns `std::nullopt`. If the system happened to list `DATA` first, the same request would succeed. A result that depends on directory order like this is hard for a user to make sense of.

An exact spelling does not help either. For `Data\PIC02.BMP` the folder `Data` has rank 0, so it is chosen whatever the listing order, and the file in `DATA` is not found. The same happens when a folder name exists once as raw Shift-JIS bytes and once as UTF-8, because both spellings fold to one key and one of them is preferred.

The fix is to treat the matches as candidates and search them in order until the rest of the name is found. I turn `MatchComponent` into `VisitMatches`, which hands each acceptable name to a callback, best match first, and stops when the callback returns true. A small recursive function, `Descend`, takes the place of the loop. At the last component it accepts the first name offered. At an earlier component it descends into the offered folder and reports success only if the remaining components were found there.

I considered returning a vector of names from `MatchComponent` instead. That would be simple, but it would run `accept` on every candidate even when the first one is enough. According to the directory interface, an entry whose kind the listing cannot tell needs a `PathKind` call, so the vector would add file-system calls to lookups that succeed today. The callback keeps the work lazy. Another option is to merge the listings of all matching folders, but that would blur which folder a file came from and complicate revalidation by directory stamp, so I leave the cache as it is.

With the new lines, `data\PIC02.BMP` first enters `/g/Data`, where the visit finds nothing and `found` stays empty. The callback returns false, `VisitMatches` offers `DATA`, and the descent there yields `/g/DATA/pic02.bmp`. A request for `data\pic01.bmp` still gives `/g/Data/pic01.bmp`, because the first candidate succeeds and the second is not visited.

Preference must not change. The order is the byte-exact name, then the UTF-8 spelling of the same name, then the case variants in listing order. The present loop gets this by going through the matches up to three times and computing `rank` for each name it meets on each pass. Since a failed visit now carries on through the remaining candidates, I compute the rank once per name and put the indices into three groups, which are then walked in order. Within a group the indices keep their listing order, so any name that resolves today follows the same first path and gives the same result. This needs `<array>` for the groups.

There is a lifetime question in the recursion. The callback receives a reference to a name inside a listing while deeper levels scan further directories and may change the cache. `VisitMatches` holds the listing in a local `shared_ptr`, so the entries stay alive until the visit ends, even if the cache drops that listing or a worker calls `Clear`. The `dir` reference at each level below the first points to the `path` local of the level above, which also outlives the call.

The extra directory searching falls only on names that have several matching folders and are not in the first of them. Recursion depth is bounded by the number of components, and a folder with a single match takes the short branch, which ranks nothing. If one spelling is a link to the other, a miss searches the same directory twice, which is redundant but gives the right answer. On a miss with several spellings at several levels the number of folders visited multiplies, but two or three spellings at one level are the realistic case, so I do not add a limit.

Callers will notice one difference: some lookups that returned nothing now return a path. The archive and the file manager both go through `ResolveHostPath`, so they pick this up without any change of their own. `ResolveHostFolder` gains the same search for the parents of the folder it names. When the last component itself matches several folders, it still returns the preferred one, because a single path is what it promises.

A test should create `Data` and `DATA` with one different file in each and ask for both files, with the folder written as `data`, as `Data` and as `DATA`. Covering both files makes the test independent of listing order. A second case should put the same file name in both folders and check that the exact folder spelling wins. A third should ask for a file that is in neither folder and expect nothing. A nested name such as `data\sub\x.bmp`, with `sub` in both folders and the file in only one, would pin down that the search goes back more than one level.

@@ -1,5 +1,6 @@
 #include "core/names/host_path.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -139,13 +140,16 @@
   return path;
 }
 
-// The name on disk within `dir` that matches `part` and is of kind `want`.
-std::optional<std::string> MatchComponent(THostPathCache& cache, const std::string& dir,
-                                          std::string_view part, plat::TPathKind want) {
+// Calls `visit` with the names on disk within `dir` that match `part` and are of kind `want`, the
+// best match first, until it returns true. The names stay valid during the call even when `visit`
+// scans other directories: the listing is held here.
+template <typename TVisit>
+void VisitMatches(THostPathCache& cache, const std::string& dir, std::string_view part,
+                  plat::TPathKind want, TVisit visit) {
   std::shared_ptr<const TListing> listing = ScanDirectory(cache, dir);
-  if (!listing) return std::nullopt;
+  if (!listing) return;
   auto it = listing->by_key.find(SjisUpperCase(part));
-  if (it == listing->by_key.end()) return std::nullopt;
+  if (it == listing->by_key.end()) return;
   const std::vector<uint32_t>& matches = it->second;
   auto accept = [&](const plat::TDirEntry& e) {
     const plat::TPathKind kind =
@@ -154,8 +158,8 @@
   };
   if (matches.size() == 1) {
     const plat::TDirEntry& e = listing->entries[matches[0]];
-    if (accept(e)) return e.name;
-    return std::nullopt;
+    if (accept(e)) visit(e.name);
+    return;
   }
   // Several names fold alike: the byte-exact name first, then the UTF-8 spelling of the same
   // name, then the case variants in listing order.
@@ -164,13 +168,35 @@
     std::optional<std::string> c = Utf8NameAsCp932(n);
     return c && *c == part ? 1 : 2;
   };
-  for (int wanted = 0; wanted < 3; ++wanted) {
-    for (uint32_t i : matches) {
+  std::array<std::vector<uint32_t>, 3> by_rank;
+  for (uint32_t i : matches) by_rank[rank(listing->entries[i].name)].push_back(i);
+  for (const std::vector<uint32_t>& group : by_rank) {
+    for (uint32_t i : group) {
       const plat::TDirEntry& e = listing->entries[i];
-      if (rank(e.name) == wanted && accept(e)) return e.name;
-    }
-  }
-  return std::nullopt;
+      if (accept(e) && visit(e.name)) return;
+    }
+  }
+}
+
+// The path of kind `want` that parts[depth] and the components after it name below `dir`, found
+// through the directory listings. When several folders match a component ("Data" and "DATA"), they
+// are one folder to the game: each is searched in turn until the rest of the name is found.
+std::optional<std::string> Descend(THostPathCache& cache, const std::string& dir,
+                                   const std::vector<std::string_view>& parts, size_t depth,
+                                   plat::TPathKind want) {
+  const bool last = depth + 1 == parts.size();
+  std::optional<std::string> found;
+  VisitMatches(cache, dir, parts[depth], last ? want : plat::TPathKind::Directory,
+               [&](const std::string& name) {
+                 std::string path = Join(dir, name);
+                 if (last) {
+                   found = std::move(path);
+                 } else {
+                   found = Descend(cache, path, parts, depth + 1, want);
+                 }
+                 return found.has_value();
+               });
+  return found;
 }
 
 std::optional<std::string> Resolve(THostPathCache& cache, const std::string& host_folder,
@@ -193,15 +219,7 @@
   }
 
   // Component by component through the directory listings.
-  std::string path = folder;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::optional<std::string> name =
-        MatchComponent(cache, path, parts[i], last ? want : plat::TPathKind::Directory);
-    if (!name) return std::nullopt;
-    path = Join(path, *name);
-  }
-  return path;
+  return Descend(cache, folder, parts, 0, want);
 }
 
 }  // namespace
